The round-trip tests compare the received book with the directly built one only after the last packet. They do not check which instruments each commit hands over, in what order, or how many inputs the topic refused. Update date and time are left out explicitly, and every encoded sequence carries the same second and millisecond, so a stale time would go unnoticed anyway. Please have the round-trip tests cover the changed instruments per commit, their update times and the refused count, with sequences at different times, and add a small case with hand-written expectations. The notifier depends on exactly these results.

The round-trip tests have two sides. One topic gets the events through the encoder, the recorded packets and `receive`, and the other gets the same events through direct calls to `apply`. At the end `expect_same_book` compares the two books. That is a good check of the final state, but it says little about what happens at each commit.

A commit is the point where the topic's changes become available to its user. The topic keeps a list of changed instruments in order of first change, and the notifier takes that list after each commit. Each instrument is also stamped with the topic's time at its first change in a delivery cycle. A receiver could therefore end with the right prices and volumes and still deliver the wrong instruments or the wrong time.

The present lines miss this in several ways. The random test ignores the return value of `receive`, so even the number of commits goes unchecked there. The comment above `expect_same_book` says outright that update date and time are not compared. Neither round-trip test takes the updated list off the topics after defining them, so the instruments that `define` registered stay registered, and by the topic's rules a later change to them does not stamp them again.

The last point matters because simply comparing `UpdateTime` would prove almost nothing. The definition's updates have to be taken off both topics before the first event, and the changed instruments have to be taken off again after each commit. Only then does each sequence start its own delivery cycle with fresh stamps.

The encoder side needs a change as well. `encode_sequence` always prepares with second 1700000000 and millisecond 5, whatever `snap_no` is. If three sequences share one time, an instrument last changed in the first sequence looks the same as one changed in the third. I want the time to follow from the snap number: 61 seconds and 1 millisecond later per sequence. Snap number 0 keeps 1700000000 and 5, and snap number 1 gives 1700000061 and 6. A step of 61 seconds changes both the minute and the second of the formatted time.

I derive the time from the snap number rather than passing it as extra arguments. The direct side has to set the same time that the encoder writes into the header, and two small functions of `snap_no` give both sides one source. Separate arguments would have to be kept in step at each call. The split test, with snap number 3, simply moves to second 1700000183 and millisecond 8, and the checks around it do not depend on the time.

For the changed instruments I want one helper that calls `fetch_updated`, records each `InstrumentNo` and detaches the entry. `fetch_updated` returns -1 and leaves the list untouched when there are no updates, so the helper gives an empty vector in that case. A vector of numbers keeps the order, compares with `EXPECT_EQ`, and gtest prints it readably when two of them differ.

`receive` is the right place to collect these vectors, because it is where the commit happens. Taking the updates after it returns would merge the changes of several sequences into one list and lose the boundaries. I make the collection an optional pointer argument that defaults to null. A call that passes only packets and a topic then leaves the updated list alone, so a test that wants to fetch the list itself still can.

The direct side gets a matching helper that sets the sequence's time, applies the events, commits and returns the changed instruments. In the random test, an empty sequence is still skipped on the direct side. The encoder sends an empty body only to close a sequence that already has packets out, so a sequence of 0 events should produce neither a packet nor a delivery. Comparing the full lists of deliveries now checks that too, along with the number of commits.

`expect_same_book` then compares `UpdateDate`, `UpdateTime` and `UpdateMillisec` for each instrument, and its comment has to change with it. An instrument that no event touches keeps whatever the definition left there. To make that value the same in both topics without relying on a topic's initial time, `define` sets a fixed time 60 seconds before sequence 0.

The refused count belongs in the same comparison. Random level events often name positions that the side cannot take, and both paths should refuse the same ones. A book comparison alone can miss a difference here, because a refused edit leaves the levels as they are. In the split test I also expect the count to be above 0, so the comparison cannot pass merely because nothing was refused. With at least 400 random events on books that start empty, that is practically certain.

Comparing two topics still has one blind spot, since both use the same topic code and could be wrong together. So I add a short case with fixed expectations. The first sequence trades instruments 3, 1 and 3 again, and the second trades only instrument 1. The deliveries must be 3 then 1 for the first commit, and just 1 for the second.

Under the present `encode_sequence`, both of these sequences would go out with millisecond 5, so the stamps could not show which sequence changed an instrument. With the new times, instrument 3 must keep millisecond 5 while instrument 1 must show 6, and their `UpdateTime` texts must differ. I use trade slices because a slice always registers its instrument. I compare the time texts only for difference, since the formatted time is local and a fixed text would depend on the machine's time zone.

The random generator's draws stay as they are, so each seed still gives the same events. The existing checks on snap number, commit count and final books stay in place, and the new ones come on top of them. The random loop also still stops at the first failing round, which now includes a round whose deliveries differ.

@@ -43,10 +43,39 @@
     MIRP_Delta delta;
 };
 
+// The time of a sequence follows from its snap number, so that the sequences of one stream differ
+// in the minute, the second and the millisecond.
+unsigned int sequence_seconds(int snap_no)
+{
+    return 1700000000u + 61u * static_cast<unsigned int>(snap_no);
+}
+
+unsigned short sequence_millisec(int snap_no)
+{
+    return static_cast<unsigned short>(5 + snap_no);
+}
+
+// Takes the changed instruments off the topic, as the notifier does after a commit, and returns
+// their numbers in order of first change; empty when there are none.
+std::vector<int> take_updated(KorvUserTopic& topic)
+{
+    std::vector<int> numbers;
+    ListHead updated;
+    topic.fetch_updated(updated);
+    while (!updated.empty()) {
+        numbers.push_back(static_cast<Entry*>(updated.head())->InstrumentNo);
+        updated.head()->detach();
+    }
+    return numbers;
+}
+
 // Instrument n gets tick 0.25 × (n + 1), trade base 1000 + n, level base 900 + n and multiple 5.
 // Both topics of a comparison must be defined this same way.
 void define(KorvUserTopic& topic)
 {
+    // A fixed time before the first sequence, so that the update times of instruments that no
+    // event changes agree as well.
+    topic.set_snap_time(sequence_seconds(0) - 60, 0);
     for (int no = 0; no < INSTRUMENTS; ++no) {
         MDQP_TopicInstrument instrument{};
         snprintf(instrument.InstrumentID, sizeof(instrument.InstrumentID), "R%d", no);
@@ -184,9 +213,9 @@
 // changes; the packets land in stream.
 void encode_sequence(MirpEncoder& encoder, const std::vector<Event>& events, int snap_no)
 {
-    unsigned int seconds = 1700000000;
-    // Millisecond 5. snap_no becomes the SnapNo in each packet of the sequence.
-    encoder.prepare(MIRP_TYPE_MarketEvent, static_cast<unsigned>(snap_no), seconds, 5);
+    // snap_no becomes the SnapNo in each packet of the sequence and gives the sequence its time.
+    encoder.prepare(MIRP_TYPE_MarketEvent, static_cast<unsigned>(snap_no),
+                    sequence_seconds(snap_no), sequence_millisec(snap_no));
     // -1 matches no instrument, so the first event always opens a group.
     int current = -1;
     for (const Event& e : events) {
@@ -204,9 +233,23 @@
     ASSERT_EQ(encoder.flush(), 0);
 }
 
+// The direct counterpart of one encoded sequence: applies the events at the time that
+// encode_sequence gives to snap_no and commits once. Returns the instruments this delivers.
+std::vector<int> apply_sequence(KorvUserTopic& topic, const std::vector<Event>& events, int snap_no)
+{
+    topic.set_snap_time(sequence_seconds(snap_no), sequence_millisec(snap_no));
+    for (const Event& e : events)
+        apply(topic, e);
+    topic.commit();
+    return take_updated(topic);
+}
+
 // What a receiver does with each packet: validate, decipher, apply, commit
-// at the end of a sequence. Returns the number of commits.
-int receive(const std::vector<std::vector<char>>& packets, KorvUserTopic& topic)
+// at the end of a sequence. Returns the number of commits. With deliveries,
+// the changed instruments are taken after each commit and appended to it as
+// one element; without, they stay registered in the topic.
+int receive(const std::vector<std::vector<char>>& packets, KorvUserTopic& topic,
+            std::vector<std::vector<int>>* deliveries = nullptr)
 {
     PlainCipher cipher;
     int commits = 0;
@@ -230,6 +273,8 @@
         if ((packet.flag() & MIRP_FLAG_CONTINUE) == 0) {
             topic.commit();
             ++commits;
+            if (deliveries != nullptr)
+                deliveries->push_back(take_updated(topic));
         }
     }
     return commits;
@@ -245,9 +290,11 @@
 }
 
 // Compares the prices, volumes, turnover, open interest, delta and both tables of each instrument.
-// Update date and time are not compared.
+// The update date and time of each instrument and the topics' counts of refused inputs must agree
+// too.
 void expect_same_book(const KorvUserTopic& a, const KorvUserTopic& b)
 {
+    EXPECT_EQ(a.get_rejected_count(), b.get_rejected_count());
     for (int no = 0; no < INSTRUMENTS; ++no) {
         SCOPED_TRACE(no);
         const Entry& x = *a.get_instrument(no);
@@ -264,6 +311,9 @@
         EXPECT_EQ(x.MarketData.UpperLimitPrice, y.MarketData.UpperLimitPrice);
         EXPECT_EQ(x.MarketData.LowerLimitPrice, y.MarketData.LowerLimitPrice);
         EXPECT_EQ(x.MarketData.Delta, y.MarketData.Delta);
+        EXPECT_STREQ(x.MarketData.UpdateDate, y.MarketData.UpdateDate);
+        EXPECT_STREQ(x.MarketData.UpdateTime, y.MarketData.UpdateTime);
+        EXPECT_EQ(x.MarketData.UpdateMillisec, y.MarketData.UpdateMillisec);
         expect_same_table(x.BidTable, y.BidTable);
         expect_same_table(x.AskTable, y.AskTable);
     }
@@ -438,18 +488,59 @@
     KorvUserTopic direct(1), received(1);
     define(direct);
     define(received);
-    for (const Event& e : events)
-        apply(direct, e);
+    // Without the updates left by define, the first event of each instrument stamps it.
+    take_updated(direct);
+    take_updated(received);
     // One commit for the whole sequence, which matches the receiver's single commit.
-    direct.commit();
-
-    EXPECT_EQ(receive(stream.m_packets, received), 1);
+    const std::vector<std::vector<int>> expected(1, apply_sequence(direct, events, 3));
+
+    std::vector<std::vector<int>> deliveries;
+    EXPECT_EQ(receive(stream.m_packets, received, &deliveries), 1);
+    EXPECT_EQ(deliveries, expected);
+    // The events name levels that the books do not have, so the compared counts are not both 0.
+    EXPECT_GT(received.get_rejected_count(), 0u);
     EXPECT_EQ(received.get_snap_no(), 3);
     expect_same_book(direct, received);
 }
 
+// Each commit delivers the instruments of its own sequence, in order of first
+// change, and an instrument keeps the time of the last sequence that changed it.
+TEST(MirpRoundTrip, EachCommitDeliversTheInstrumentsOfItsSequence)
+{
+    Event trade = {};
+    trade.id = MIRP_FID_TradeSlice;
+    trade.slice = {4, 1, 4, 0};
+    std::vector<Event> first(3, trade);
+    first[0].instrument = 3;
+    first[1].instrument = 1;
+    first[2].instrument = 3;
+    std::vector<Event> second(1, trade);
+    second[0].instrument = 1;
+
+    RecordingStream stream(0);
+    MirpEncoder encoder(1, new PlainCipher(), &stream);
+    encode_sequence(encoder, first, 0);
+    encode_sequence(encoder, second, 1);
+
+    KorvUserTopic topic(1);
+    define(topic);
+    take_updated(topic);
+    std::vector<std::vector<int>> deliveries;
+    EXPECT_EQ(receive(stream.m_packets, topic, &deliveries), 2);
+    // Instrument 3 comes first and only once, although it traded twice.
+    const std::vector<std::vector<int>> expected = {{3, 1}, {1}};
+    EXPECT_EQ(deliveries, expected);
+
+    const MDQP_TopicMarketData& once = topic.get_instrument(3)->MarketData;
+    const MDQP_TopicMarketData& twice = topic.get_instrument(1)->MarketData;
+    EXPECT_EQ(once.UpdateMillisec, 5);
+    EXPECT_EQ(twice.UpdateMillisec, 6);
+    // The texts show local time, so only their difference is fixed.
+    EXPECT_STRNE(once.UpdateTime, twice.UpdateTime);
+}
+
 // Random event sequences, encoded and decoded, leave the same book as the
-// records applied directly.
+// records applied directly, and each commit delivers the same instruments.
 TEST(MirpRoundTrip, RandomSequencesGiveTheSameBook)
 {
     std::mt19937 rng(20240601);
@@ -462,17 +553,19 @@
         KorvUserTopic direct(1), received(1);
         define(direct);
         define(received);
+        take_updated(direct);
+        take_updated(received);
+        std::vector<std::vector<int>> expected, deliveries;
         int sequences = 1 + static_cast<int>(rng() % 3);
         for (int s = 0; s < sequences; ++s) {
             std::vector<Event> events = random_events(rng, length(rng));
             encode_sequence(encoder, events, s);
-            for (const Event& e : events)
-                apply(direct, e);
-            // An empty sequence is not committed directly.
+            // An empty sequence sends no packet, so it is not committed directly either.
             if (!events.empty())
-                direct.commit();
+                expected.push_back(apply_sequence(direct, events, s));
         }
-        receive(stream.m_packets, received);
+        receive(stream.m_packets, received, &deliveries);
+        EXPECT_EQ(deliveries, expected);
         expect_same_book(direct, received);
         // Stops after the first failing round, so one fault does not flood the output.
         if (HasFailure())
